list can be narrowed to one group only. Whoever wants several related groups must run it once per group, or list every item and so make a get on items that are of no interest. Let the group option take several groups separated by commas, and inclusive ranges, such as "0B,20-2F". Items outside them must still not be called. A malformed part or a backwards range is a usage error that shows what is wrong. When more than one group is selected, the text report's last line should also say how many of them had items. A single group, or none, works as before.

Today groupFilter returns an std::optional<uint8_t>, so a list run has exactly two choices: every group, or one. The whole of options.group goes to parseItemId, and anything that does not parse, or that is above 0xFF, ends in a UsageError. In the loop of runList, an item is skipped when d.id >> 24 differs from that one number. A second group has no place in this.

This matters because the filter does more than shorten the table. The skip comes before listedGet, so it also decides which items of the plug-in are called at all. Someone who wants groups 0B and 0C either runs the command twice, probably loading the plug-in each time, or drops the filter and makes a get on every registered item. The second way touches items they wanted to leave alone, and the exit code then takes overruns from those items into account as well.

Options.group is a plain std::string that this file alone interprets, as far as I know, so the richer syntax can live here without a new field. Repeating the option on the command line is the obvious alternative, but it needs a vector in Options and a change in the command-line setup. Commas also match how parsePayload already takes its values. For the ranges I take a dash with both ends included, because "20-2F" reads that way and a dash cannot be part of a hexadecimal number.

For the result I choose std::bitset<256>, with one bit for each value the top byte of an id can have. A vector of first and last pairs would work too, but then each item needs a search, and overlapping terms have to be considered when groups are counted. With a bitset, "0B,0A-0C" is simply the three groups 0A, 0B and 0C, and an item is listed once however many terms cover it. The rows keep the order of host.items(), not the order in which the groups are typed, since the loop itself still walks the items. The std::optional around the set stays, because an empty option text still means every group.

Take "0B,0C" as an example. Under the present lines the comma makes parseItemId refuse the text, as it takes hexadecimal digits only, and the user gets "'0B,0C' is not a group (two hex digits, 00 to FF)". Under the new lines the text splits into "0B" and "0C", bits 0x0B and 0x0C are set, and an item with id 0x0B010002 passes, because its top byte is 0x0B. An item with id 0x0D010002 is skipped before its get.

The check against 0xFF has to apply to each number now, and to both ends of a range. "100" parses to 0x100, which is 256, and it must still be refused with exactly the text it gives today. For "0B-100" the useful thing to quote is the part at fault, so the message becomes "'100' is not a group (two hex digits, 00 to FF), in '0B-100'". The suffix with the whole text appears only when the quoted part is not the whole text, which is what keeps the message for a single wrong group unchanged.

Empty parts need care. "0B,", ",0B" and "0B-" each produce an empty string where a group should be. I refuse that explicitly instead of relying on what parseItemId answers for an empty text. Ignoring a trailing comma would be friendlier to scripts that join words, but a script whose variable came out empty is better told than given a shorter list. A text with two dashes, such as "0B-0C-0D", splits at the first dash, and "0C-0D" is then refused as the upper end.

A backwards range deserves its own message. "2F-20" has two valid ends, so the ordinary text would be wrong about it, and looping from first to last would set no bit at all. The report would then show no items, which looks like a real answer. Swapping the ends silently is possible, but it hides a likely typing mistake, so I throw a UsageError that says the lower group comes first.

Selecting several groups brings a small new problem in the text report. With one group, a wrong but valid number shows itself as "0 items". With three groups, one that has no items disappears among the rows of the other two. So I record the groups that items were listed from, and when the set holds more than one group the last line becomes, for example, "12 items in 2 of the 3 groups". Naming the empty groups would be more direct, but a range such as "00-FF" could make that line very long. The condition uses the number of distinct groups, so "0B,0B" still ends in the plain form.

The JSON report needs nothing of the kind. It is an array of item objects, and scripts parse it as such, so adding a count would change its shape. The early return for JSON comes before the footer, so the new wording reaches the text report alone. The comment on Options.group still speaks of a single group, and the option's help text probably does too. Both belong to other files and can follow separately, since the old form they describe remains valid.

A test should pin down that "0B" selects the same items and ends in the same footer as before, and that "100" keeps its message. It should check that "0B,0C" equals the two single lists merged in registration order, that overlapping terms give no duplicate rows, and that both ends of a range are included. The refusals worth covering are "0B,", "0B-", "0B-100" and "2F-20". A plug-in item that counts its gets would show that skipped groups are still not called.

@@ -1,7 +1,9 @@
 // list and describe: the registered items and their descriptors.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "tools/itemctl/arguments.h"
 #include "tools/itemctl/calls.h"
@@ -15,15 +17,46 @@
 
 using quellan::ItemDescriptor;
 
-// No value means every group. parseItemId takes up to 8 hex digits, so anything above 0xFF has to
-// be refused here before the cast would cut it: "0B" gives 0x0B, "100" is an error.
-std::optional<uint8_t> groupFilter(const Options& options) {
-  if (options.group.empty()) return std::nullopt;
-  const auto parsed = parseItemId(options.group);
-  if (!parsed || *parsed > 0xFF) {
-    throw UsageError("'" + options.group + "' is not a group (two hex digits, 00 to FF)");
+// One bit for each value the top byte of an id can have.
+using GroupSet = std::bitset<256>;
+
+// One group out of the option's text. parseItemId takes up to 8 hex digits, so anything above 0xFF
+// has to be refused here: "0B" gives 0x0B, "100" is an error. Where the group is only a part of
+// the text, the message shows the whole text too.
+size_t groupNumber(const std::string& group, const std::string& text) {
+  const auto parsed = parseItemId(group);
+  if (group.empty() || !parsed || *parsed > 0xFF) {
+    throw UsageError("'" + group + "' is not a group (two hex digits, 00 to FF)" +
+                     (group == text ? "" : ", in '" + text + "'"));
   }
-  return static_cast<uint8_t>(*parsed);
+  return *parsed;
+}
+
+// Adds what one term names: a group ("0B") or a range with both its ends ("20-2F").
+void addGroups(GroupSet& groups, const std::string& term, const std::string& text) {
+  const size_t dash = term.find('-');
+  const size_t first = groupNumber(term.substr(0, dash), text);
+  const size_t last = dash == std::string::npos ? first : groupNumber(term.substr(dash + 1), text);
+  // A backwards range would select nothing, and the empty report would look like an answer.
+  if (last < first) {
+    throw UsageError("'" + term + "' is not a range of groups (the lower group comes first)");
+  }
+  for (size_t group = first; group <= last; ++group) groups.set(group);
+}
+
+// No value means every group. Otherwise the text is one or more terms separated by commas; they
+// may overlap.
+std::optional<GroupSet> groupFilter(const Options& options) {
+  const std::string& text = options.group;
+  if (text.empty()) return std::nullopt;
+  GroupSet groups;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    addGroups(groups, text.substr(start, comma - start), text);
+    start = comma + 1;
+  }
+  addGroups(groups, text.substr(start), text);
+  return groups;
 }
 
 void printDescriptor(const ItemDescriptor& d, Report& out) {
@@ -47,7 +80,8 @@
 // status appears only in the item's row; the exit code is the largest that overrunExit gave for
 // any item.
 int runList(const PluginHost& host, const Options& options, Report& out) {
-  const std::optional<uint8_t> group = groupFilter(options);
+  const std::optional<GroupSet> groups = groupFilter(options);
+  GroupSet groupsFound;  // those that a listed item belongs to
   size_t listed = 0;
   int code = 0;
   json all = json::array();
@@ -56,9 +90,11 @@
                                                  "LABELS"}};
   for (const RegisteredItem& item : host.items()) {
     const ItemDescriptor& d = item.descriptor;
-    // The group is the top byte of the id: with filter 0x0B, id 0x0B010002 stays. Skipping comes
-    // before the get, so items outside the group are not called.
-    if (group && d.id >> 24 != *group) continue;
+    // The group is the top byte of the id: with "0B,20-2F", id 0x0B010002 stays. Skipping comes
+    // before the get, so items outside the groups are not called.
+    const uint32_t group = d.id >> 24;
+    if (groups && !groups->test(group)) continue;
+    groupsFound.set(group);
     ++listed;
     const CallResult result = listedGet(item, options.call);
     code = std::max(code, overrunExit(result));
@@ -89,7 +125,13 @@
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   for (const auto& row : rows) out.line(tableRow(row, widths));
-  out.line(std::to_string(listed) + " items");
+  std::string footer = std::to_string(listed) + " items";
+  // Among several groups, one without items leaves no trace in the rows, so the footer tells.
+  if (groups && groups->count() > 1) {
+    footer += " in " + std::to_string(groupsFound.count()) + " of the " +
+              std::to_string(groups->count()) + " groups";
+  }
+  out.line(footer);
   return code;
 }
 
